The shared-line reader tests are hard to follow and extend. Expectations for connections and unread meters apply to the first bus only, so a case cannot state what it expects of a second one. The target line format and the temporary file run are written twice, and CSV cells are checked by bare index inside the main test. Let every bus in a case carry its own faults and expectations, and have the repeated setup and the row checks stated once. Existing cases must keep expecting what they expect now. A CSV row with too few cells must still fail, but need not end the test.

The table in `EveryMeterOfABusIsReadOverOneConnectionPerPass` describes a case as a list of fault maps, one per bus, plus a single `Connections` and a single `Unread`. The comments on those two fields say that they concern the first bus. The checking loop therefore computes `first` by comparing `bus` with `buses.front()`, and uses it twice: once to decide whether `Unread` applies, and once to choose between `c.Connections` and a literal `1u`.

That makes the table weaker than it looks. A case with two buses can give the second one faults, because `Buses` holds a map for each, but it cannot say what those faults should lead to. If the second bus had a silent meter 3, the loop would still demand one complete row for it. The exit status has the same limit, since it is derived from `c.Unread` alone.

I want the expectation to sit beside the faults that cause it. A small struct, `TTestBus`, holds `Faults`, `Connections` and `Unread` for one bus, and `TBusCase` keeps only its name and a vector of these. `Connections` defaults to 1, so a healthy bus is written `TTestBus{}`. The two-bus case becomes two of them, which says openly what the `first` branch implied about the second bus.

An alternative is to keep `TBusCase` flat and turn `Connections` and `Unread` into vectors parallel to `Buses`. I reject it because three lists of equal length can drift apart, and an index would be needed to read any case. Grouping by bus makes a mismatch impossible to write.

The checking loop then walks `buses` and `c.Buses` by the same index. The setup loop pushes exactly one `TSimBus` per entry in order, so index `i` names the same bus in both. The exit status needs to know whether any bus expects unread meters, so the setup loop also gathers `allRead` across the entries.

The mid-pass drop case shows that the meaning holds. Today it has the fault map with meter 4 set to `CloseAfterConnect`, then 2, then `{4}`. For network number 4 on the only bus, `first` is true and the count in `c.Unread` is 1, so the expected number of complete rows is 0, and for number 5 it is 1. With the new shape, `expected.Unread` is the same `{4}`, giving 0 and 1 again, `expected.Connections` is 2, and `allRead` is false, so the status is still `ExitSomeMissing`.

For the two-bus case, the second bus currently gets `unread` false and `1u` connections through the `first` test. With `TTestBus{}` its `Unread` is empty and its `Connections` is 1, so each of its ten meters must have one complete row and the gateway must have accepted one connection. `allRead` stays true and the expected status is `ExitAllRead`, as before.

The second awkward part is the run itself. Both tests create a `TTempFile` called `tezora-read-bus`, write the targets into it, and pass `--targets` with its path to `RunReaderWith`. `ReadTargets` does this once and takes the remaining options. It puts `--targets` and the path first and the options after them, so the reader receives the same arguments in the same order. The temporary file now goes away when the helper returns, which is safe because `RunReaderWith` runs the reader in-process and returns only when it has finished.

The target line is duplicated for a reason that is easy to fix. `TargetsOf` takes a `TSimBus` but uses only its port, and the dead gateway test has only a port left, because the bus it came from is already destroyed. That test therefore repeats the loop by hand. If `TargetsOf` takes a `std::uint16_t` port, both callers can use it. For a port of 4001 and five meters, the text still runs from `127.0.0.1:4001 net=1` to `127.0.0.1:4001 net=5`, one target a line.

The third part is the CSV check. The test reads `cells[3]`, `cells[4]` and `cells[5]` and demands at least 19 cells, with nothing to say what the numbers mean except how they are used. I move this into `CompleteRows`, where local constants name the port, the network number, voltage A and the least number of cells. It returns the same map as today, from port and network number to the count of complete rows, so the final checks look a meter up by the same key.

One detail needs care there. A gtest `ASSERT_GE` can only be used in a function that returns `void`, and I want `CompleteRows` to return its map. An out-parameter would allow the assertion, but the caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop. Reporting with `ADD_FAILURE` and skipping the row is simpler. A short row still fails the test, and the indexing below it stays safe. The difference is that the remaining rows are checked too, while the failure message still gives the cell count as well as the row.

I keep the conversion of the network number ahead of the test for empty cells. Today `std::stoi` runs on each row that is long enough, including rows without values, so a network cell that is not a number makes the test fail there. Converting only complete rows would quietly give that up. The voltage comparison stays limited to complete rows, with the same message about another meter's reply.

As an example, take a complete row whose network cell is `7`. The present code expects `207` in the voltage cell and adds one under the port and `7`; `CompleteRows` does both in the same way. If the same row had an empty cell, neither version would compare the voltage or count the row, and the lookup for meter 7 would give 0. That is a failure unless 7 is listed as unread for that bus.

No new case is needed to pin this down, because the four existing ones already cover a healthy bus, two buses together, a dropped connection and a silent meter. I leave the check on the number of rows, the collision check and the counts of 2 attempts and 5 messages in the dead gateway test as strict as they are. A case with a fault on the second of two buses becomes possible to write, but I would add it separately, so that this work changes only how the present expectations are stated.

@@ -37,11 +37,21 @@
   return bus;
 }
 
-std::string TargetsOf(const TSimBus& bus, int meters) {
+// The targets file's lines for network numbers 1 to `meters` behind one port.
+std::string TargetsOf(std::uint16_t port, int meters) {
   std::string text;
   for (int net = 1; net <= meters; ++net)
-    text += "127.0.0.1:" + std::to_string(bus.Port()) + " net=" + std::to_string(net) + "\n";
+    text += "127.0.0.1:" + std::to_string(port) + " net=" + std::to_string(net) + "\n";
   return text;
+}
+
+// Runs tezora-read on a targets file of that text, with these further options.
+TRun ReadTargets(const std::string& targets, const std::vector<std::string>& options) {
+  const TTempFile file("tezora-read-bus");
+  file.Write(targets);
+  std::vector<std::string> args = {"--targets", file.Path()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunReaderWith(args);
 }
 
 // A CSV row's cells.
@@ -52,61 +62,76 @@
   return cells;
 }
 
+// "PORT net" -> that meter's rows with no cell empty. Each such row must hold
+// its own meter's voltage A.
+std::map<std::string, int> CompleteRows(const std::vector<std::string>& rows) {
+  constexpr std::size_t Port = 3;
+  constexpr std::size_t Net = 4;
+  constexpr std::size_t VoltageA = 5;
+  constexpr std::size_t LeastCells = 19;
+  std::map<std::string, int> complete;
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // after the header
+    const auto cells = Cells(rows[i]);
+    if (cells.size() < LeastCells) {
+      ADD_FAILURE() << "a row of " << cells.size() << " cells: " << rows[i];
+      continue;
+    }
+    const int net = std::stoi(cells[Net]);
+    if (std::ranges::any_of(cells, [](const auto& cell) { return cell.empty(); })) continue;
+    EXPECT_EQ(cells[VoltageA], std::to_string(200 + net)) << "another meter's reply: " << rows[i];
+    ++complete[cells[Port] + " " + cells[Net]];
+  }
+  return complete;
+}
+
+// One bus of a case and what a pass over it is to give.
+struct TTestBus {
+  std::map<int, TSimFault> Faults;  // by network number
+  std::size_t Connections = 1;
+  std::vector<int> Unread;  // network numbers read without values
+};
+
 struct TBusCase {
   const char* Name;
-  std::vector<std::map<int, TSimFault>> Buses;  // ten meters each, faults by network number
-  int Connections;                              // per bus, the first
-  std::vector<int> Unread;  // network numbers of the first bus read without values
+  std::vector<TTestBus> Buses;  // ten meters each
 };
 
 TEST(ReaderBus, EveryMeterOfABusIsReadOverOneConnectionPerPass) {
   const TBusCase cases[] = {
-      {"ten meters behind a gateway of one client", {{}}, 1, {}},
-      {"two buses in parallel", {{}, {}}, 1, {}},
+      {"ten meters behind a gateway of one client", {TTestBus{}}},
+      {"two buses in parallel", {TTestBus{}, TTestBus{}}},
       // Meters 1 to 3 are read, 4 drops the connection, 5 to 10 over a new one.
       {"a gateway that drops the connection mid-pass",
-       {{{4, TSimFault::CloseAfterConnect}}},
-       2,
-       {4}},
-      {"a silent meter costs its own time-outs", {{{3, TSimFault::Silent}}}, 1, {3}},
+       {TTestBus{{{4, TSimFault::CloseAfterConnect}}, 2, {4}}}},
+      {"a silent meter costs its own time-outs", {TTestBus{{{3, TSimFault::Silent}}, 1, {3}}}},
   };
   constexpr int Meters = 10;
   for (const TBusCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::unique_ptr<TSimBus>> buses;
     std::string targets;
-    for (const auto& faults : c.Buses) {
-      buses.push_back(std::make_unique<TSimBus>(GatewayOf(Meters, faults)));
-      targets += TargetsOf(*buses.back(), Meters);
+    bool allRead = true;
+    for (const TTestBus& bus : c.Buses) {
+      buses.push_back(std::make_unique<TSimBus>(GatewayOf(Meters, bus.Faults)));
+      targets += TargetsOf(buses.back()->Port(), Meters);
+      allRead = allRead && bus.Unread.empty();
     }
-    const TTempFile file("tezora-read-bus");
-    file.Write(targets);
-    const TRun run = RunReaderWith({"--targets", file.Path(), "--csv", "--read-timeout", "100"});
-    EXPECT_EQ(run.Status, c.Unread.empty() ? ExitAllRead : ExitSomeMissing) << run.Err;
+    const TRun run = ReadTargets(targets, {"--csv", "--read-timeout", "100"});
+    EXPECT_EQ(run.Status, allRead ? ExitAllRead : ExitSomeMissing) << run.Err;
 
     const auto rows = Lines(run.Out);
     ASSERT_EQ(rows.size(), 1u + Meters * c.Buses.size()) << run.Out;
-    std::map<std::string, int> read;  // "PORT net" -> rows with every value, each its own
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const auto cells = Cells(rows[i]);
-      ASSERT_GE(cells.size(), 19u) << rows[i];
-      const int net = std::stoi(cells[4]);
-      const bool complete =
-          std::ranges::none_of(cells, [](const auto& cell) { return cell.empty(); });
-      if (complete) {
-        EXPECT_EQ(cells[5], std::to_string(200 + net)) << "another meter's reply: " << rows[i];
-        ++read[cells[3] + " " + cells[4]];
-      }
-    }
-    for (const auto& bus : buses) {
-      const bool first = bus == buses.front();
+    auto complete = CompleteRows(rows);
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+      const TSimBus& bus = *buses[i];
+      const TTestBus& expected = c.Buses[i];
       for (int net = 1; net <= Meters; ++net) {
-        const bool unread = first && std::ranges::count(c.Unread, net) > 0;
-        EXPECT_EQ(read[std::to_string(bus->Port()) + " " + std::to_string(net)], unread ? 0 : 1)
+        const bool unread = std::ranges::count(expected.Unread, net) > 0;
+        EXPECT_EQ(complete[std::to_string(bus.Port()) + " " + std::to_string(net)], unread ? 0 : 1)
             << "net=" << net;
       }
-      EXPECT_EQ(bus->Connections(), first ? static_cast<std::size_t>(c.Connections) : 1u);
-      EXPECT_EQ(bus->Collisions(), 0u);
+      EXPECT_EQ(bus.Connections(), expected.Connections);
+      EXPECT_EQ(bus.Collisions(), 0u);
     }
   }
 }
@@ -119,12 +144,7 @@
     const TSimBus gone(GatewayOf(1));
     port = gone.Port();
   }
-  std::string targets;
-  for (int net = 1; net <= 5; ++net)
-    targets += "127.0.0.1:" + std::to_string(port) + " net=" + std::to_string(net) + "\n";
-  const TTempFile file("tezora-read-bus");
-  file.Write(targets);
-  const TRun run = RunReaderWith({"--targets", file.Path(), "--trace"});
+  const TRun run = ReadTargets(TargetsOf(port, 5), {"--trace"});
   EXPECT_EQ(run.Status, ExitNoConnection);
   const std::string refused =
       "the connection to 127.0.0.1:" + std::to_string(port) + " was refused";
